Creating the video processor or the NV12 surface with an unusable size is left entirely to the graphics device. If the device refuses, the error carries only the device's own text, so nobody can tell which size was wrong or why.

We want a source or encode size with a zero side, and an NV12 surface with an odd side, to be refused before the device is asked. The error should keep the usual prefix of the failing step, then say which size it is, its width and height, and which side is at fault. Sizes without these faults should behave as they do today.

Both creation functions take plain width and height numbers and go straight to describing an object for the device. In `create_nv12_texture` the first thing that happens is that `ew` and `eh` are stored in `d.width` and `d.height`. `create_processor` likewise starts on its `VideoContentDesc` without first looking at `sw`, `sh`, `ew` or `eh`. A size that can never work is therefore discovered only if the device objects to it.

That is a poor place to learn about it. A device failure is a `GraphicsError`, which is a code and a system text, and neither of those contains the numbers that were passed in. For an invalid argument the text is the same whether the width is zero, the height is zero or both are odd. The device may also accept the size, and then the trouble probably appears later, in a view or in the blit, where it is harder to trace back.

Two faults can be decided from the numbers alone. A picture with a zero width or height has nothing to convert, and this holds for the source size as much as for the encode size. NV12 stores its chroma at half resolution in both directions, so its width and height have to be even. The second rule belongs to the surface and not to the source: a captured BGRA picture with an odd width is perfectly ordinary, and the processor scales it anyway. So I check the source size for zero sides only.

I keep the evenness check in `create_nv12_texture`, since that function chooses the format that makes the rule necessary. `create_processor` could apply it to the encode size as well, but it knows nothing of NV12, and its output size is just a number to scale to. The encoder creates the processor first and the NV12 surface second, so an odd encode size still stops the setup, one step later and under the prefix of the step that really cannot accept it. The cost is a processor that is built and then dropped on a path that fails anyway.

Rounding an odd size down to an even one is the tempting alternative, and I reject it here. The same `g.width` and `g.height` go to both functions, and the encoder session is probably configured from them too. If the surface silently became one pixel smaller than the rest of the encoder believes, the mismatch would be worse than an error. Whoever picks the encode size should do the rounding, and a precise message tells them to. I also leave out an upper limit, because capture images can live in host memory, where a graphics texture limit does not obviously apply.

The error text should fit what callers already receive. Both functions return their error as a `std::string`, and the format constants such as `kEnumeratorError` and `kNv12Error` have one placeholder after the step's name. `pointer_error` already fills that placeholder with a reason that did not come from a failed call, so I do the same with a sentence about the size. The prefix stays recognisable, and no new error type is needed. The helpers return `Result<void, std::string>`, so `KR_TRY_VOID` can pass a refusal on, and the encoder's own `KR_TRY` around these calls carries it further without any adjustment.

Take an encode size of 1367x769 for the NV12 surface. Today `d.width` becomes 1367, `d.height` becomes 769, and the outcome depends on the device. With the check, the call returns "CreateTexture2D(NV12): encode size 1367x769 has an odd width and height, NV12 needs even sides" and `create_texture` is not reached. With 1366x769 the same sentence names only the height.

Now take a source size of 0x1080 with an encode size of 1280x720. At present `create_processor` begins its description as if nothing were wrong. Afterwards it returns "CreateVideoProcessorEnumerator: source size 0x1080 has a zero width" before a description even exists. With 1920x1080 and 1280x720 both checks return success, and the function continues to the same `VideoContentDesc` lines as before.

The order of the checks matters when more than one thing is wrong. In `create_processor` the source size is examined first, so if both sizes have a zero side the message is about the source. In `create_nv12_texture` the zero check precedes the evenness check. Zero is even by arithmetic, so 0x0 would slip through the evenness check alone, and 0x769 would be reported for its odd height while the empty width went unmentioned. Reporting the first fault is enough, because every one of them stops the setup.

One consequence is visible to a caller: for a faulty size, the size message now wins over any failure the device itself would have given, since the device is not consulted. I consider that the point of the feature. It remains to be checked that no caller relies on getting an odd NV12 surface from a lenient device. The encode size is probably made even before it arrives here, but that has to be confirmed where the geometry is computed. The opening comment should also mention that some failures now arise without a device call.

Tests should pin the exact texts for a zero width, a zero height and both, once for the source and once for the encode size, and should confirm that the device receives no creation call in those cases. For NV12 they should cover an odd width, an odd height, both odd, and 0x769 to fix the order of the checks. An odd source size such as 1367x769 with an even encode size should still produce a processor, which guards against someone later applying the evenness rule too widely.

@@ -2,7 +2,8 @@
  * Builds the video processor objects and the NV12 target, then uses them to convert one captured
  * surface per call. The creation functions run first, and their results sit in a ProcessorState
  * that convert() fills in further with views as it needs them. Failures are returned as text, with
- * a null object from a successful call treated as a failure too.
+ * a null object from a successful call treated as a failure too. The creation functions also refuse
+ * sizes that cannot work, before the device is asked, and say which size and side is at fault.
  */
 #include "kestrune-capture/encode/video_processor.hpp"
 
@@ -14,18 +15,59 @@
 
 namespace {
 
+// Reasons for refusing a size. They take the place of the system's text in a step's error, and are
+// filled with the name of the size, its width and height, and the side or sides at fault.
+constexpr std::string_view kZeroSize = "{} size {}x{} has a zero {}";
+constexpr std::string_view kOddSize = "{} size {}x{} has an odd {}, NV12 needs even sides";
+
+// The names of the two sizes in those reasons.
+constexpr std::string_view kSourceName = "source";
+constexpr std::string_view kEncodeName = "encode";
+
 // Gives a null object the same message shape as a failed call, with the graphics pointer error as
 // its reason.
 std::string pointer_error(std::string_view format) {
   return fmt::format(fmt::runtime(format), pe::graphics_error(pe::kGraphicsPointer).to_string());
 }
 
+// Names the sides at fault; at least one of the two must be.
+std::string_view faulty_sides(bool width, bool height) {
+  if (width && height) return "width and height";
+  return width ? "width" : "height";
+}
+
+// Refuses a size with nothing in it. `format` is the error text of the step that needs the size.
+Result<void, std::string> check_not_zero(std::string_view format, std::string_view name, std::uint32_t width,
+                                         std::uint32_t height) {
+  const bool zero_width = width == 0;
+  const bool zero_height = height == 0;
+  if (!zero_width && !zero_height) return {};
+  const std::string reason =
+      fmt::format(fmt::runtime(kZeroSize), name, width, height, faulty_sides(zero_width, zero_height));
+  return err(fmt::format(fmt::runtime(format), reason));
+}
+
+// Refuses a size that NV12 cannot hold: its chroma has half the width and half the height. Zero
+// counts as even here, so check_not_zero has to come first.
+Result<void, std::string> check_even(std::string_view format, std::string_view name, std::uint32_t width,
+                                     std::uint32_t height) {
+  const bool odd_width = width % 2 != 0;
+  const bool odd_height = height % 2 != 0;
+  if (!odd_width && !odd_height) return {};
+  const std::string reason =
+      fmt::format(fmt::runtime(kOddSize), name, width, height, faulty_sides(odd_width, odd_height));
+  return err(fmt::format(fmt::runtime(format), reason));
+}
+
 }  // namespace
 
 // The enumerator is made from the content description and the processor from the enumerator; both
-// are returned because convert() needs the enumerator again to create views.
+// are returned because convert() needs the enumerator again to create views. An odd source size is
+// fine, as the picture is scaled; an odd encode size is left to create_nv12_texture to refuse.
 Result<Processor, std::string> create_processor(pe::VideoDevice& device, std::uint32_t sw, std::uint32_t sh,
                                                 std::uint32_t ew, std::uint32_t eh) {
+  KR_TRY_VOID(check_not_zero(kEnumeratorError, kSourceName, sw, sh));
+  KR_TRY_VOID(check_not_zero(kEnumeratorError, kEncodeName, ew, eh));
   pe::VideoContentDesc d;
   d.progressive = true;
   d.input_rate_num = 60;
@@ -46,8 +88,12 @@
   return Processor{std::move(e).value(), std::move(p).value()};
 }
 
+// The size is refused rather than rounded to an even one, because the caller uses the same numbers
+// for the processor and the two must agree.
 Result<std::shared_ptr<pe::Texture>, std::string> create_nv12_texture(pe::Device& device, std::uint32_t ew,
                                                                       std::uint32_t eh) {
+  KR_TRY_VOID(check_not_zero(kNv12Error, kEncodeName, ew, eh));
+  KR_TRY_VOID(check_even(kNv12Error, kEncodeName, ew, eh));
   pe::TextureDesc d;
   d.width = ew;
   d.height = eh;
